When a clip plays at a pitch other than 1, the end of the resampled sound runs on past its last recorded frame as if the final slope continued. In a looping sound this makes a jump, heard as a click, each time round. A pitched loop should lead smoothly back into its beginning, and a pitched sound played once should end on its last frame, without overshooting. Playing time must stay the same.

Resample builds a separate copy for a pitched voice, and Start plays that copy with the loop flag passed to Mix_PlayChannel. Resample itself is not told about the loop, so it treats the end of every clip alike. It limits i to inFrames - 2, so that frame i + 1 always exists, and then computes t as src minus i. Once src lies beyond the last input frame, t exceeds 1 and the formula extrapolates instead of interpolating. The mixer then goes straight from that extrapolated value to the first frame.

Take one channel with the input frames 0, 100, 0, -100 at pitch 0.5. There are 8 output frames, and the last one reads position 3.5. At present i is 2 and t is 1.5, which gives -150, although the clip never goes below -100, and a loop then jumps from -150 to 0. If that last frame were -30000, the result would be -45000, which does not even fit in int16_t. With the new behaviour i is 3. A looping voice blends frame 3 with frame 0 and gets -50, so the seam runs -100, -50, 0. A voice played once blends frame 3 with itself and stays at -100.

There is a second cause of a jump in loops. outFrames is rounded down, so stepping by the pitch can leave part of the input unread before the loop starts over. With 10 input frames at pitch 1.5 there are 6 output frames. The last one reads position 7.5, so the way back to the start covers 2.5 input frames instead of 1.5. For a loop I therefore derive the step as inFrames divided by outFrames, here about 1.667, and the distance across the seam equals every other step. This shifts the pitch slightly, noticeably only for extremely short clips: 44100 frames at pitch 1.3 give 33923 output frames and a step of about 1.300003. Rounding outFrames up or to nearest would not close the seam either, and it would change the playing time, so I leave that calculation alone.

Passing loop into Resample is enough, because the copy belongs to a single voice and is never shared between a looping and a non-looping one. A crossfade at the seam would also hide the click, but it would alter recorded material that may already loop cleanly. For a voice played once the step remains the pitch, and output positions up to the last input frame give the same values as now. Only positions beyond it change. Since t now stays below 1, each result lies between two input samples and fits in int16_t.

A test should pin down the last output frame for both values of loop, using the four-frame example, and check that the copy has the same length in both cases. It should also cover a ratio that does not divide evenly, such as 10 frames at pitch 1.5. Mix_GetChunk probably gives a test access to the samples of the playing copy, provided that the device opens with 16-bit samples. Voices at normal pitch do not enter Resample, so they need no new expectations.

@@ -54,7 +54,7 @@
     // A pitch within 0.001 of 1 uses the shared sound, as does a pitch of 0, which Resample could
     // not divide by.
     if (std::fabs(pitch - 1.0f) > 0.001f && pitch > 0.0f) {
-      voice->resampled = Resample(*base, pitch);
+      voice->resampled = Resample(*base, pitch, loop);
       // When resampling is not possible the voice plays at normal pitch instead of failing.
       if (voice->resampled) chunk = voice->resampled->chunk;
     }
@@ -163,26 +163,33 @@
     return raw;
   }
 
-  // Linear resampling of 16-bit device frames; a higher pitch plays faster and higher.
-  std::unique_ptr<Sound> Resample(const Sound& base, float pitch) const {
+  // Linear resampling of 16-bit device frames; a higher pitch plays faster and higher. The end of a
+  // looping copy leads back into the first input frame, since the mixer repeats the copy without a
+  // gap; the end of a copy played once holds the last input frame.
+  std::unique_ptr<Sound> Resample(const Sound& base, float pitch, bool loop) const {
     if (SDL_AUDIO_BITSIZE(format_) != 16) return nullptr;
     const auto* in = reinterpret_cast<const int16_t*>(base.bytes.data());
     size_t inFrames = base.bytes.size() / (2 * static_cast<size_t>(channels_));
     // 44100 frames at pitch 2 give 22050, at pitch 0.5 they give 88200.
     size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) / pitch);
     if (inFrames < 2 || outFrames == 0) return nullptr;
+    // outFrames is rounded down, so steps of exactly `pitch` could leave some input unread before a
+    // loop starts over. A loop spreads its steps over the whole input instead, which makes the step
+    // across the seam as long as the others: 10 frames at pitch 1.5 give 6 steps of 10 / 6.
+    double step = loop ? static_cast<double>(inFrames) / static_cast<double>(outFrames) : static_cast<double>(pitch);
     auto sound = std::make_unique<Sound>();
     sound->bytes.resize(outFrames * 2 * static_cast<size_t>(channels_));
     auto* out = reinterpret_cast<int16_t*>(sound->bytes.data());
     for (size_t f = 0; f < outFrames; ++f) {
-      double src = static_cast<double>(f) * pitch;
-      // The limit keeps frame i + 1 inside the input. At pitch 1.5, output frame 3 reads position
-      // 4.5, halfway between input frames 4 and 5.
-      size_t i = std::min(static_cast<size_t>(src), inFrames - 2);
+      double src = static_cast<double>(f) * step;
+      // With a step of 1.5, output frame 3 reads position 4.5, halfway between input frames 4 and 5.
+      size_t i = std::min(static_cast<size_t>(src), inFrames - 1);
+      // The last input frame has no successor: a loop goes on with frame 0, a single play stays.
+      size_t next = i + 1 < inFrames ? i + 1 : (loop ? 0 : i);
       double t = src - static_cast<double>(i);
       for (int c = 0; c < channels_; ++c) {
         double a = in[i * static_cast<size_t>(channels_) + static_cast<size_t>(c)];
-        double b = in[(i + 1) * static_cast<size_t>(channels_) + static_cast<size_t>(c)];
+        double b = in[next * static_cast<size_t>(channels_) + static_cast<size_t>(c)];
         out[f * static_cast<size_t>(channels_) + static_cast<size_t>(c)] = static_cast<int16_t>(a + (b - a) * t);
       }
     }
